The tests for bzip2, LZMA, xz and Zstandard members check that a cancelled, truncated, damaged, oversized or over-the-limit member ends with the right result, but they stop there. If such a call left a decoder in a half-finished state, the next extraction in the same process could go wrong unnoticed. After each of these failures, please check that a sound archive of the same method still extracts byte for byte. Also check that a truncated member of one method does not spoil a following extraction by any other method that this build and machine support.

The failure tests for the library methods look at one call at a time. The cancel test ends once it knows that the last reported percentage is at least 5 and below 100. The truncation, damage and oversize tests end each round with a result code and the absence of `source.bin`. None of these places asks whether the library is still fit for use afterwards, and that is the question a program has when it opens a second archive after a bad first one.

The question matters because decoder state is meant to be reused. The program's `Workspace` is documented as state that a caller creates once per thread and keeps across members, and a member clears only what its decoder must not find left over. The library decoders probably hold a stream object of their own, and I would have to check how long it lives. Whether it is kept or recreated, the paths that leave early are the ones where a reset or a release is most easily forgotten.

Take the round that keeps half the data. At present the extracting call must return `UZ_UNEXPECTED_END`, which is 2, `source.bin` must be absent, and the testing call must return 2 as well. The loop then goes on to another failing member. If the first call left the decoder in the middle of a stream, a later call that also expects 2 could get it for the wrong reason, and the test would pass. With the new check, a sound archive is extracted after each of the two calls and must return `UZ_OK`, which is 0, with bytes equal to the source. A leftover stream state that affects decoding then shows up as a wrong result or wrong bytes.

The cancel case is the same problem by another route. The callback asks for a stop while the data is good, so the decoder is abandoned in a healthy state with more input and output pending. With `seen.back()` at 40, for example, the present checks are satisfied and the test is over. The new lines go on to demand a full extraction of the same method's archive, which starts again from the first byte.

I want one helper for this, because the follow-up is identical wherever it is needed. `expectWholeMemberExtracts` takes the fixture and a `MethodCase`, builds the usual command record, points it at the archive that `methodFiles()` made, and checks the result and the bytes. It is a free function taking `ExtractTest &` and not a member of `LibraryMethods`, since the tests under `LibraryMethodMembers` need it too and run on the plain fixture.

The sound member must not land in the ordinary destination. It is called `source.bin`, the same name as the failing members, and the truncation and damage tests check in every round that no such file exists. A successful extraction into that directory would make the next round fail for no real reason. The helper therefore uses a directory of its own under the scratch directory and removes it afterwards. Removing it also means that each use starts empty, so a file from an earlier use cannot stand in for a fresh one and no overwrite question can arise.

Reusing the shared archive is deliberate. The fixture writes its crafted archives under separate names so that a cached catalogue of an earlier one is not taken for a new one. The sound archive does not change while the tests run, so a cached catalogue of it would still be right. The helper sets `lpszZIPFile` directly and leaves the fixture's `zip` alone, so the truncation test's testing call still addresses the cut member after the first follow-up.

For damaged data the first failure may be `UZ_UNEXPECTED_END` or `UZ_BAD_CRC`, depending on where the flipped byte is noticed, and I keep that freedom. The follow-up does not depend on it: either way the sound archive must give 0. In the oversize test the recorded size is 1000 bytes less than the source, so the decoder is probably stopped by the sink and not by its own data. That is a third way of leaving early and deserves the same follow-up.

The dictionary limit test refuses a member before it has really started, and the report it checks speaks of being out of memory. I add the follow-up for the cases in `kCases` with the same method. Zstandard appears there under two method numbers, and only the one matching the refused member is used. The messages are cleared after the follow-up, so each round still begins with an empty record, and `lines` is already a copy by the time the sound member is extracted.

Checks with one method do not show whether a failure spoils a different method. LZMA and xz may well share a library, and methods 93 and 20 carry the same kind of frame, so the new test pairs methods. For each usable method it writes a member holding half the data, then runs it before the sound archive of every other usable method. The failing call is repeated for each pair, because otherwise a first successful extraction could clear the state before the second method was tried. With five usable cases that makes 20 pairs; with one there are no pairs, and the same-method tests already cover it.

Not every machine has the tools for xz or Zstandard, and a build may lack a library. `usableHere` asks both questions, whether there is a decoder and whether the archive exists, and the new test skips when nothing is usable. In the parameterised failure tests the decoder is checked by their own skip, and the fixture's `SetUp` already skips a case whose archive is missing, so they can call the helper directly.

I considered putting a broken member and a sound one into a single archive. That would mix in a different question, namely whether a run goes on to later items after an error, and I would have to confirm that rule before expecting anything. Separate `punzip` calls need only the plain promise that a sound archive extracts. All existing checks stay as strict as they are, and any failure in the follow-up carries a trace naming the archive.

@@ -120,6 +120,28 @@
     }
 }
 
+// Whether this build decodes the method of `c` and its archive could be made on this machine.
+bool usableHere(const MethodCase &c) {
+    return codecs::hasDecoder(c.method) &&
+           test_support::fileExists(methodFiles().dir.file(c.archive));
+}
+
+// After a call that failed or was cancelled: the sound archive of `c` extracts as if nothing
+// had gone before it. It goes to a directory of its own, so that the destination of the
+// failed call stays as that call left it.
+void expectWholeMemberExtracts(ExtractTest &test, const MethodCase &c) {
+    SCOPED_TRACE(std::string("afterwards, the whole of ") + c.archive);
+    const std::string archive = methodFiles().dir.file(c.archive);
+    const std::string into = test.dir.file("whole");
+    test_support::makeDirectory(into);
+    UNZIPCMDSTRUCT cmd = test.command();
+    cmd.lpszZIPFile = archive.c_str();
+    cmd.lpszDestination = into.c_str();
+    EXPECT_EQ(punzip(&cmd), UZ_OK);
+    EXPECT_TRUE(test_support::readFile(into + "/source.bin") == methodFiles().source);
+    test_support::removeTree(into);
+}
+
 class LibraryMethods : public ExtractTest, public ::testing::WithParamInterface<MethodCase> {
 public:
     void SetUp() override {
@@ -193,6 +215,8 @@
     ASSERT_GE(seen.size(), 2u);
     EXPECT_GE(seen.back(), 5);
     EXPECT_LT(seen.back(), 100);
+    // The stream given up half way is not taken up again by the next call.
+    expectWholeMemberExtracts(*this, GetParam());
 }
 
 TEST_P(LibraryMethods, TruncatedDataEndsAsBadData) {
@@ -221,10 +245,12 @@
         cmd.overWriteFlag = 1;
         EXPECT_EQ(punzip(&cmd), UZ_UNEXPECTED_END);
         EXPECT_FALSE(exists("source.bin"));
-        // Testing gives the same result.
+        expectWholeMemberExtracts(*this, c);
+        // Testing gives the same result, and leaves the next call as sound.
         UNZIPCMDSTRUCT test = command();
         test.testFlag = 1;
         EXPECT_EQ(punzip(&test), UZ_UNEXPECTED_END);
+        expectWholeMemberExtracts(*this, c);
     }
 }
 
@@ -244,6 +270,8 @@
         const int32_t result = punzip(&cmd);
         EXPECT_TRUE(result == UZ_UNEXPECTED_END || result == UZ_BAD_CRC) << result;
         EXPECT_FALSE(exists("source.bin"));
+        // Wherever the damage was noticed, the next call starts afresh.
+        expectWholeMemberExtracts(*this, c);
     }
     zip_writer::Entry wrongCrc = memberOf("source.bin", c.method, flags, data, methodFiles().source);
     wrongCrc.crc = zip_writer::crc32Of(methodFiles().source) ^ 1u;
@@ -264,6 +292,8 @@
     UNZIPCMDSTRUCT cmd = command();
     EXPECT_EQ(punzip(&cmd), UZ_UNEXPECTED_END);
     EXPECT_FALSE(exists("source.bin"));
+    // Output that was still to come does not turn up in the next member.
+    expectWholeMemberExtracts(*this, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, LibraryMethods, ::testing::ValuesIn(kCases), caseName);
@@ -328,7 +358,38 @@
         const std::vector<std::string> lines = answers.reports();
         ASSERT_FALSE(lines.empty());
         EXPECT_NE(lines.front().find("Out of memory"), std::string::npos) << lines.front();
+        // The refusal holds for that member alone: one within the limit extracts.
+        for (const MethodCase &sound : kCases) {
+            if (sound.method == c.method && usableHere(sound))
+                expectWholeMemberExtracts(*this, sound);
+        }
         answers.calls.clear();
+    }
+}
+
+// A member that breaks off half way leaves nothing to the decoders of the other methods,
+// some of which may share a library with it.
+TEST_F(LibraryMethodMembers, TruncatedMemberLeavesTheOtherMethodsSound) {
+    std::vector<MethodCase> usable;
+    for (const MethodCase &c : kCases) {
+        if (usableHere(c)) usable.push_back(c);
+    }
+    if (usable.empty()) GTEST_SKIP() << "no library method in this build";
+    for (const MethodCase &failing : usable) {
+        SCOPED_TRACE(std::string("half the data of ") + failing.name);
+        const Bytes data = fileBytes(methodFiles().dir.file(std::string(failing.data) + ".data"));
+        zip = dir.file(std::string("half-") + failing.name + ".zip");
+        write({memberOf("source.bin", failing.method, flagsOf(methodFiles().dir, failing.data),
+                        Bytes(data.begin(), data.begin() + long(data.size() / 2)),
+                        methodFiles().source)});
+        for (const MethodCase &next : usable) {
+            if (next.method == failing.method) continue;
+            // It fails anew before each method, so that no sound call comes in between.
+            UNZIPCMDSTRUCT cmd = command();
+            cmd.overWriteFlag = 1;
+            EXPECT_EQ(punzip(&cmd), UZ_UNEXPECTED_END);
+            expectWholeMemberExtracts(*this, next);
+        }
     }
 }
 
